When a render's checksum no longer matches, the offline render test prints the new checksum and nothing about what changed in the sound. Whoever has to check the render again must search all 66,150 samples by ear or spectrogram.

Let `VORDA_COMPARE_RENDERS` name a folder of WAV files saved by an earlier run with `VORDA_WRITE_RENDERS`. A failing checksum should then also say how many samples differ, by how much at most, and where the first and last ones are. A quiet change must show too. Saving renders into a folder that cannot be written should fail the test instead of passing silently.

The test for the small pieces renders each one, hashes the samples with `Fnv1a` and compares the result with `piece.checksum`. When they disagree, the failure carries the two numbers and the text `checksum` with the new value in hexadecimal. That is enough to update the constant, but the header comment rightly forbids doing so before the render has been checked again.

That check is where the test gives no help. A hash says that something changed and nothing else: one sample off by one and a piece at the wrong pitch look equally bad. The person responsible has to find the place in 66,150 samples, which is a second and a half of sound.

The material for a better answer nearly exists. `VORDA_WRITE_RENDERS` already writes each piece as a WAV file under its name, so a run on the state before a change can leave reference renders behind. What is missing is the way back: reading those files and setting the new samples against them. I add a second variable, `VORDA_COMPARE_RENDERS`, for that folder.

I considered storing reference renders next to the test instead. That would put three binary files of about 130 KB each beside the test, and they would need replacing at every accepted change, while the checksums already do the job of deciding pass or fail. An optional folder keeps the checksum as the only judge and adds the explanation for someone who wants it.

The obvious reader, `TWavLoader`, does not fit. It produces what the synthesizer plays, unsigned 8-bit samples, and cuts 16-bit input to its high byte. The existing WAV test shows 256 arriving as 129, and 300 would arrive as 129 as well, so a change from 256 to 300 would vanish. Rounding changes in a mixer are often of just that size, so I need a reader that keeps all sixteen bits.

That reader, `ReadRender`, can be small because it only has to understand files from `WriteWavFile`. The WAV test pins such a file at 44 bytes plus two per sample, with a 16-byte format chunk, so the samples begin at byte 44. A file that cannot be opened or is shorter than 44 bytes gives no value. I do not make it a general WAV parser, and its comment says which files it is for.

`DescribeDifference` takes the earlier and the present samples and walks the part they share. It reports the number of differing samples, the largest absolute difference, and the first and last differing positions with their times in milliseconds. The first position is the most useful figure, since it can be held against the timeline in the header comment. If a shift in timing makes everything after it differ, the first position still marks where the shift begins.

Take a render where sample 441 becomes 3, sample 500 becomes -1 and sample 882 becomes -7, all of them 0 before. Today the message holds only the new checksum. With the folder set, it goes on with `differing samples: 3 (by at most 7), first 441 at 10.0 ms, last 882 at 20.0 ms`. The times come from dividing by `device::kAudioSampleRate`, so 441 samples are exactly 10 ms.

The subtraction needs a moment's care. Two `int16_t` values promote to `int`, so going from 32767 to -32768 gives 65535 and does not wrap. Lengths may also differ if the duration of the test render changes later. In that case I compare the common part and append both lengths, so that a cut-off tail is not mistaken for agreement.

A missing earlier file must not become a failure of its own. `ComparedWith` then answers `no earlier render in` with the path, and this text appears only as part of a checksum failure, because googletest evaluates the streamed message only when the expectation fails. A run whose checksums match therefore never opens the folder, and a run without the variable prints the same failure text as today.

Someone may point both variables at the same folder. The comparison belongs to the checksum expectation, which comes before the write, so the old file is read before the new one replaces it. The report is right for that run, but the reference is gone afterwards. I state this in the header comment and advise a separate folder for files that are to serve again.

While I am at the write, its result deserves attention. The present line calls `WriteWavFile` with `nullptr` for the error and ignores the returned value. With a mistyped folder the test passes and no file appears, which is worse once the files serve as references, because the gap would only be noticed at the next comparison. I turn the call into an expectation that prints `error`. It concerns only runs that set `VORDA_WRITE_RENDERS`.

The reporting code runs only on failure, so without tests of its own it could rot unseen. I pin the exact text for equal samples, for the three changed samples above, for the extreme values and for unequal lengths. A second test goes through real files: a missing one, one holding only `RIFF`, an identical render, and a render where a single sample moves from -1 to -2. That last case is the one an 8-bit comparison would miss, since both values have the same high byte.

The existing WAV test gains one expectation as well: the five samples it writes must come back complete through `ReadRender`. So far it checks their high bytes through `TWavLoader`, so an error in the low bytes could pass. The checks already there stay as they are, and the three expected checksums do not change because nothing here affects the rendering. The new includes are `<algorithm>`, `<fstream>` and `<iterator>`, all from the standard library.

@@ -14,12 +14,19 @@
 // only once the sample channel has ended (at 997 ms), as the sync rule
 // says, and the sample plays at 316 Hz, then a fifth higher.
 // Set VORDA_WRITE_RENDERS to a folder to get the renders as WAV files to
-// listen to. A change that changes a checksum must be checked the same way
+// listen to. Set VORDA_COMPARE_RENDERS to a folder with such files from an
+// earlier run, and a checksum that fails also tells where the render differs
+// from them. They are read before new ones are written; still, give them a
+// folder of their own when they are to serve again.
+// A change that changes a checksum must be checked the same way
 // before the checksum is changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "resources/paths.h"
 #include "sound/offline_render.h"
@@ -78,6 +85,57 @@
   return WavFile(22050, 8, 1, bytes);
 }
 
+// The samples of a file WriteWavFile wrote, with all their sixteen bits
+// (TWavLoader keeps only the high byte); no value when the file cannot be
+// opened or is shorter than the header.
+std::optional<std::vector<int16_t>> ReadRender(const std::string& file) {
+  constexpr size_t kHeaderSize = 44;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  std::vector<int16_t> samples;
+  for (size_t i = kHeaderSize; i + 1 < bytes.size(); i += 2) {
+    uint32_t low = static_cast<uint8_t>(bytes[i]);
+    uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+    samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low)));
+  }
+  return samples;
+}
+
+// How a render differs from an earlier one, over the length both have; the
+// lengths are told when they are not the same.
+std::string DescribeDifference(const std::vector<int16_t>& before, const std::vector<int16_t>& now) {
+  size_t count = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+    int difference = std::abs(now[i] - before[i]);
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  std::string text = "no sample differs";
+  if (count > 0) {
+    char line[200];
+    std::snprintf(line, sizeof line, "differing samples: %zu (by at most %d), first %zu at %.1f ms, last %zu at %.1f ms",
+                  count, largest, first, first * 1000.0 / device::kAudioSampleRate, last,
+                  last * 1000.0 / device::kAudioSampleRate);
+    text = line;
+  }
+  if (before.size() != now.size())
+    text += "; " + std::to_string(now.size()) + " samples now, " + std::to_string(before.size()) + " before";
+  return text;
+}
+
+// What a failed checksum tells about the earlier render in `file`.
+std::string ComparedWith(const std::string& file, const std::vector<int16_t>& samples) {
+  std::optional<std::vector<int16_t>> before = ReadRender(file);
+  if (!before) return "no earlier render in " + file;
+  return "against " + file + ": " + DescribeDifference(*before, samples);
+}
+
 TEST(OfflineRender, SmallPiecesRenderAsTheyWereHeard) {
   TempDir folder;
   std::string sample = ToKernelPath(folder.Write("tone.wav", DecayingTone()));
@@ -87,6 +145,7 @@
       {"sync-and-sample", KernelTones(), SyncAndSample(sample), 0x8E445096},
   };
   const char* writeTo = std::getenv("VORDA_WRITE_RENDERS");
+  const char* compareWith = std::getenv("VORDA_COMPARE_RENDERS");
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.name);
     std::string music = folder.Write(std::string(piece.name) + ".sdz", MusicFile(piece.tracks));
@@ -97,9 +156,43 @@
     EXPECT_FALSE(AllSilent(samples));
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", Fnv1a(samples));
-    EXPECT_EQ(Fnv1a(samples), piece.checksum) << "checksum " << hex;
-    if (writeTo) WriteWavFile(std::string(writeTo) + "/" + piece.name + ".wav", samples, nullptr);
-  }
+    const std::string wav = std::string("/") + piece.name + ".wav";
+    // The comparison comes before the write: both may name the same folder.
+    EXPECT_EQ(Fnv1a(samples), piece.checksum)
+        << "checksum " << hex << (compareWith ? "\n" + ComparedWith(compareWith + wav, samples) : "");
+    if (writeTo) {
+      EXPECT_TRUE(WriteWavFile(writeTo + wav, samples, &error)) << error;
+    }
+  }
+}
+
+TEST(OfflineRender, ADifferenceIsToldWithItsPlaceAndSize) {
+  std::vector<int16_t> before(1000, 0);
+  std::vector<int16_t> now = before;
+  EXPECT_EQ(DescribeDifference(before, now), "no sample differs");
+  now[441] = 3;
+  now[500] = -1;
+  now[882] = -7;
+  const std::string three = "differing samples: 3 (by at most 7), first 441 at 10.0 ms, last 882 at 20.0 ms";
+  EXPECT_EQ(DescribeDifference(before, now), three);
+  now.resize(990);
+  EXPECT_EQ(DescribeDifference(before, now), three + "; 990 samples now, 1000 before");
+  EXPECT_EQ(DescribeDifference({32767}, {-32768}),
+            "differing samples: 1 (by at most 65535), first 0 at 0.0 ms, last 0 at 0.0 ms");
+}
+
+TEST(OfflineRender, ARenderIsComparedWithTheFileOfAnEarlierOne) {
+  TempDir folder;
+  std::string file = folder.Path() + "/scale.wav";
+  EXPECT_EQ(ComparedWith(file, {1}), "no earlier render in " + file);
+  std::string cut = folder.Write("cut.wav", "RIFF");
+  EXPECT_EQ(ComparedWith(cut, {1}), "no earlier render in " + cut);
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(file, {0, 1, -1, 300}, &error)) << error;
+  EXPECT_EQ(ComparedWith(file, {0, 1, -1, 300}), "against " + file + ": no sample differs");
+  // -1 and -2 have the same high byte: the low one counts too.
+  EXPECT_EQ(ComparedWith(file, {0, 1, -2, 300}),
+            "against " + file + ": differing samples: 1 (by at most 1), first 2 at 0.0 ms, last 2 at 0.0 ms");
 }
 
 TEST(OfflineRender, TheSameMusicRendersTheSameSamples) {
@@ -158,6 +251,7 @@
   EXPECT_EQ(sound.Format().bitsPerSample, 16);
   EXPECT_EQ(std::vector<uint8_t>(sound.Samples(), sound.Samples() + sound.SampleCount()),
             (std::vector<uint8_t>{128, 129, 127, 255, 0}));
+  EXPECT_EQ(ReadRender(file), (std::vector<int16_t>{0, 256, -256, 32767, -32768}));
   EXPECT_FALSE(WriteWavFile(folder.Path() + "/no/such/folder/out.wav", {1}, &error));
   EXPECT_FALSE(error.empty());
 }
